Page calls to `LexorPeek` all enter native code through a single function, which works out what to run from a number passed as the first argument. The batch is just the number after the last operation, and a number that matches nothing quietly answers undefined. This mixes routing with the page's own arguments and ties the script and the native code to the same ordering. Rework the bridge so that neither an operation nor the batch is chosen by position. What the page sees must stay the same: the names and their order, results, error messages, and the refusal once the document has been replaced.

Today the bridge has one native function per page, `dispatch`, and the install script closes over it. The script walks `names` with `forEach`, and each wrapper calls `dispatch(index, ...arguments)`, so the first native argument is never something the page passed. It is a position that `dispatch` reads with `JSValueToNumber`, compares with `names.size()`, and uses to index the vector from `pageNames()`.

The batch is squeezed into the same number. The script computes `batchIndex` as `names.length`, and `dispatch` treats `which == names.size()` together with `count == 2` as a request to run a batch. The rule has to be stated in the comment above `pageNames()`, in the script and in the comparison, and nothing but agreement keeps the three consistent.

The numbers show how indirect this is. `pageNames()` holds the sixteen operations plus `searchText` and `searchProgress`, so there are 18 names. A page call `searchText("abc", 5)` becomes `dispatch(16, "abc", 5)`: `count` is 3, `which` is 16.0, the vector reserves `count - 1`, and the conversion loop starts at 1. A batch becomes `dispatch(18, request)`.

The failure modes are the weak part. If the two sides ever disagree about the batch, `dispatch(18)` without a request, or with two extra arguments, misses the first test, fails the range test and returns undefined with no exception. The script would then hand undefined to `parse` and reject with a syntax error that says nothing about the cause. A position of 2.7 passes the range test and is truncated to 2. The present script causes neither, but the native side has to carry checks for values that only its own script can produce.

The underlying cause is that the native function object does not know what it is for. Its private data, `PageObject`, holds only the weak pointer to the page's object, so the identity of the operation has to travel with every call. The engine already gives each callable object its own private data, and that is the natural place for that identity.

So I give every operation, and the batch, a native function object of its own. The private struct becomes `PageFunction`, holding the weak pointer, a pointer to the code that a call runs, and the operation's script name. The engine's callback, `callPageFunction`, fetches that struct, locks the weak pointer and calls `run`. `runOperation` converts the arguments and goes through `callScriptOperation`, while `runBatch` takes one JSON string and goes through `handleScriptRequest`, as it does today.

I considered keeping one function and passing the name instead of the index. That removes the ordering dependency but still leaves routing data among the arguments, needs a reserved word for the batch, and converts a string on every call. I also considered a separate engine class for operations and for the batch, but the two would need the same finalizer and the same check that the document is still there. One class with a function pointer keeps that check in one place.

Another tempting step is to put the native objects straight onto the page's `LexorPeek` and drop the JavaScript wrappers. I don't do that. Objects made from a custom class probably don't inherit from `Function.prototype`, so `call` and `apply` on an operation could stop working for the page. The wrappers stay ordinary functions, and only their body changes, from `dispatch(index, ...arguments)` to `run(...arguments)`.

The script needs to receive the functions by name. I build a plain object in `setValue`, with one property per entry of `pageNames()`, and the script iterates `Object.keys(operations)`. None of the names is an integer-like key, so the keys come back in insertion order and the properties of the page's object are defined in the same order as now. The script runs before any script of the page, so `Object.keys` is still the engine's own at that point. The batch function goes in as a separate argument, which makes it impossible to confuse with a named operation.

With this in place, `searchText("abc", 5)` reaches `runOperation` with `count` equal to 2, `arguments[0]` and `arguments[1]` being the page's own values, and `operation` equal to "searchText". `callScriptOperation` receives the same name and the same two converted values as before, so the result, or the error text that `fail` throws, is the same. An operation called with no arguments gets `count` 0 and an empty vector; today that is `count` 1 with the loop not running, which also gives an empty vector.

For a batch, `runBatch` now reads `arguments[0]` instead of a request picked out by the caller. If `count` is 0 it uses an empty `ScriptValue`, which is not a string, so the call is refused with "batch: the request must be a string" rather than reading past the arguments. The script always passes exactly one argument, so a page notices no difference there; the guard only makes a mistake between the two halves speak up.

Lifetime deserves some care. Each function object owns its `PageFunction` and the finalizer deletes it, exactly as it does with `PageObject`. A page now has 19 such objects instead of one, each with its own weak pointer, and none of them keeps the page's object alive. After the document is replaced, the lock fails in `callPageFunction` before `run` is reached, so operations and the batch both still throw "LexorPeek: this page's document has been replaced". In `setValue` each operation's function is attached to `operations` as soon as it is made, and `operations` is itself used later as an argument, so the collector has no reason to take it in between.

The comments have to follow. The opening description speaks of one native function per page and of `dispatch(INDEX, ...args)`, the one above `pageNames()` explains the position rule, and the one above the install script mentions the dispatcher. All three would be false afterwards. The public side, `PageWindowObject::setValue`, keeps its signature, and its early return for a foreign object is untouched.

A test with a real script context should pin down what the page can observe. `Object.keys(LexorPeek)` should list the names in the order of `pageNames()` followed by `async`. A call with the wrong number of arguments should throw the protocol's message, through the direct form and as a rejected promise. A batch of two calls should resolve to an array of two answers. Once the owner's shared pointer is released, an operation should throw the replaced-document message and `async.batch` should reject with it.

@@ -1,5 +1,5 @@
-// The page's `LexorPeek` in process. One native function per page, called from the page's small
-// script as dispatch(INDEX, ...args), converts the arguments, runs the operation through the same
+// The page's `LexorPeek` in process. Each operation has a native function of its own, wrapped by
+// the page's small script, that converts the arguments, runs the operation through the same
 // table and checks as `lexorpeek repl`, and answers the result or throws an Error with the
 // protocol's message. The engine's C interface keeps a call to a few microseconds: values and
 // UTF-16 strings cross directly. A batch goes through the protocol's own batch handling, so its
@@ -17,8 +17,7 @@
 namespace {
 
 // The page object's names: the sixteen operations, then full-text search, which the hosts add
-// to it (the other additions are reached through a batch). dispatch() takes a name's position;
-// the position after the last is the batch.
+// to it (the other additions are reached through a batch).
 const std::vector<std::string>& pageNames() {
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> names = scriptNames();
@@ -28,8 +27,15 @@
   return kNames;
 }
 
-struct PageObject {
+// One native function of the page: the page's own object, which it only refers to, what a call
+// runs once that object is known to be alive, and the script name of the operation (empty for
+// the batch, whose request names its own).
+struct PageFunction {
+  using Run = JSValueRef (*)(JSContextRef context, LexorPeek& peek, const std::string& operation,
+                             size_t count, const JSValueRef arguments[], JSValueRef* exception);
   std::weak_ptr<LexorPeek> peek;
+  Run run;
+  std::string operation;
 };
 
 JSValueRef fail(JSContextRef context, const std::string& message, JSValueRef* exception) {
@@ -39,44 +45,43 @@
 }
 
 // One JSON request (a batch) in, its JSON answer out, as the protocol's other hosts carry it.
-JSValueRef runBatch(JSContextRef context, LexorPeek& peek, JSValueRef request,
-                    JSValueRef* exception) {
-  const ScriptValue text = scriptValueFromJs(context, request);
+JSValueRef runBatch(JSContextRef context, LexorPeek& peek, const std::string&, size_t count,
+                    const JSValueRef arguments[], JSValueRef* exception) {
+  const ScriptValue text = count == 0 ? ScriptValue() : scriptValueFromJs(context, arguments[0]);
   if (!text.isString()) return fail(context, "batch: the request must be a string", exception);
   return jsString(context, fromUtf8(handleScriptRequest(peek, toUtf8(text.asString()))));
 }
 
-JSValueRef dispatch(JSContextRef context, JSObjectRef function, JSObjectRef, size_t count,
-                    const JSValueRef arguments[], JSValueRef* exception) {
-  const auto* page = static_cast<PageObject*>(JSObjectGetPrivate(function));
-  if (page == nullptr || count == 0) return JSValueMakeUndefined(context);
-  const std::shared_ptr<LexorPeek> peek = page->peek.lock();
-  if (!peek) return fail(context, "LexorPeek: this page's document has been replaced", exception);
-  const std::vector<std::string>& names = pageNames();
-  const double which = JSValueToNumber(context, arguments[0], nullptr);
-  if (which == static_cast<double>(names.size()) && count == 2) {
-    return runBatch(context, *peek, arguments[1], exception);
-  }
-  if (!(which >= 0 && which < static_cast<double>(names.size()))) {
-    return JSValueMakeUndefined(context);
-  }
+// The arguments converted, the operation called by its script name, its result converted back.
+JSValueRef runOperation(JSContextRef context, LexorPeek& peek, const std::string& operation,
+                        size_t count, const JSValueRef arguments[], JSValueRef* exception) {
   std::vector<ScriptValue> values;
-  values.reserve(count - 1);
-  for (size_t i = 1; i < count; ++i) values.push_back(scriptValueFromJs(context, arguments[i]));
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(scriptValueFromJs(context, arguments[i]));
   std::string error;
-  const std::optional<ScriptValue> result =
-      callScriptOperation(*peek, names[static_cast<size_t>(which)], values, &error);
+  const std::optional<ScriptValue> result = callScriptOperation(peek, operation, values, &error);
   if (!result) return fail(context, error, exception);
   return jsValueFromScript(context, *result);
 }
 
-JSClassRef dispatcherClass() {
+// The engine's entry to every native function of the page.
+JSValueRef callPageFunction(JSContextRef context, JSObjectRef function, JSObjectRef, size_t count,
+                            const JSValueRef arguments[], JSValueRef* exception) {
+  const auto* called = static_cast<PageFunction*>(JSObjectGetPrivate(function));
+  if (called == nullptr) return JSValueMakeUndefined(context);
+  const std::shared_ptr<LexorPeek> peek = called->peek.lock();
+  if (!peek) return fail(context, "LexorPeek: this page's document has been replaced", exception);
+  return called->run(context, *peek, called->operation, count, arguments, exception);
+}
+
+// The class of those functions; each object owns its PageFunction.
+JSClassRef pageFunctionClass() {
   static const JSClassRef kClass = [] {
     JSClassDefinition definition = kJSClassDefinitionEmpty;
-    definition.className = "LexorPeekDispatch";
-    definition.callAsFunction = dispatch;
+    definition.className = "LexorPeekFunction";
+    definition.callAsFunction = callPageFunction;
     definition.finalize = [](JSObjectRef object) {
-      delete static_cast<PageObject*>(JSObjectGetPrivate(object));
+      delete static_cast<PageFunction*>(JSObjectGetPrivate(object));
     };
     return JSClassCreate(&definition);
   }();
@@ -84,28 +89,28 @@
 }
 
 // Runs before any script of the page: it builds the object the page sees from the native
-// dispatcher and defines it on the window, frozen, so that no page script can replace an
+// functions and defines it on the window, frozen, so that no page script can replace an
 // operation. The JSON functions are taken now for the same reason.
-constexpr const char* kInstallScript = R"js((function (key, names, dispatch) {
+constexpr const char* kInstallScript = R"js((function (key, operations, runBatch) {
   'use strict';
   const stringify = JSON.stringify, parse = JSON.parse, slice = Array.prototype.slice,
         map = Array.prototype.map, isArray = Array.isArray;
   const bridge = {}, later = {};
-  names.forEach(function (name, index) {
-    const call = function () { return dispatch(index, ...arguments); };
+  Object.keys(operations).forEach(function (name) {
+    const run = operations[name];
+    const call = function () { return run(...arguments); };
     bridge[name] = call;
     later[name] = function () {
       const args = arguments;
       return new Promise(function (resolve) { resolve(call(...args)); });
     };
   });
-  const batchIndex = names.length;
   later.batch = function (calls) {
     return new Promise(function (resolve) {
       const request = stringify(map.call(calls, function (call) {
         return { op: call.op, args: call.args ? slice.call(call.args) : [] };
       }));
-      const answer = parse(dispatch(batchIndex, request));
+      const answer = parse(runBatch(request));
       if (!isArray(answer)) throw new Error(String(answer.error));
       resolve(answer);
     });
@@ -120,20 +125,24 @@
 
 void PageWindowObject::setValue(ScriptObject* value, const UString& key) {
   if (value != _peek.lock().get()) return;  // this window carries only its page's own object
-  const std::vector<std::string>& names = pageNames();
-  JSObjectRef nameList = JSObjectMakeArray(_context, 0, nullptr, nullptr);
-  for (size_t i = 0; i < names.size(); ++i) {
-    JSObjectSetPropertyAtIndex(_context, nameList, static_cast<unsigned>(i),
-                               jsString(_context, fromUtf8(names[i])), nullptr);
+  JSObjectRef operations = JSObjectMake(_context, nullptr, nullptr);
+  for (const std::string& name : pageNames()) {
+    JSObjectRef operation =
+        JSObjectMake(_context, pageFunctionClass(), new PageFunction{_peek, runOperation, name});
+    JSStringRef property = JSStringCreateWithUTF8CString(name.c_str());
+    JSObjectSetProperty(_context, operations, property, operation, kJSPropertyAttributeNone,
+                        nullptr);
+    JSStringRelease(property);
   }
-  JSObjectRef dispatcher = JSObjectMake(_context, dispatcherClass(), new PageObject{_peek});
+  JSObjectRef batch =
+      JSObjectMake(_context, pageFunctionClass(), new PageFunction{_peek, runBatch, {}});
 
   JSValueRef exception = nullptr;
   JSStringRef script = JSStringCreateWithUTF8CString(kInstallScript);
   const JSValueRef install = JSEvaluateScript(_context, script, nullptr, nullptr, 1, &exception);
   JSStringRelease(script);
   if (install != nullptr && JSValueIsObject(_context, install)) {
-    const JSValueRef arguments[] = {jsString(_context, key), nameList, dispatcher};
+    const JSValueRef arguments[] = {jsString(_context, key), operations, batch};
     JSObjectCallAsFunction(_context, JSValueToObject(_context, install, nullptr), nullptr, 3,
                            arguments, &exception);
   }
